A tool tip whose text is wider than the window is shown as one long line today. It starts at the window's left edge and runs past the right edge, so the end of the text is lost. This can easily happen with a long translation or a narrow window. Such a tip should continue on further lines, broken between words, so that the child can read all of it inside the window's width. It should also be no wider than its number of lines needs. A tip that already fits the window's width should keep its present size and look.

showPending() sets the text on label_, calls adjustSize() and passes the resulting size to place(). Nothing there compares that size with window_.width(). The label therefore gets whatever width its text asks for, even when the window is narrower.

The inWindow lambda in place() knows about this case, but only protects itself from it. Its inner std::max keeps the upper bound of std::clamp at 0 when window_.width() - w is negative. That makes the call valid, but it does not make the tip readable, because the left edge goes to 0 and the width stays w. Take a window 320 wide, a tip 400 wide and a requested left of -80. The clamp returns 0, the tip covers columns 0 to 399, and the last 80 columns are outside the window. The search for a clear place probably suffers too, since a rectangle wider than the window cannot lie inside it wherever it is moved.

The cure belongs where the size is decided, before place() runs. I considered moving the label further left, but that only loses the start of the text instead of the end. Eliding the text would keep the label inside, yet it would still hide words, and a tip exists to be read. Turning word wrap on for all tips is simpler, but QLabel then picks its own preferred width, and a tip that fits today could change shape. So showPending() measures with wrapping off first, and turns it on only if label_->width() is greater than window_.width(). A tip exactly as wide as the window keeps its single line.

Wrapping at the full window width would be enough to show the text, but it gives a poor shape. A text of 400 pixels in a 320 pixel window would fill one line and leave a short second one, while the label still spans the whole window. The label should cover as little as it can, so I want the narrowest width that needs no more height than the full width does. The helper wrappedSize() finds it by bisection over heightForWidth(). This works because a narrower label never needs less height. It also takes only a few measurements, where trying each width in turn could take hundreds.

The lower end of that search needs care. If a width is smaller than the longest word, the height may stay the same while the word itself is cut. With word wrap on, minimumSizeHint().width() gives the width of the longest word, so the search starts there. If a single word is wider than the window, std::min makes both ends equal to the window's width and the loop does not run. That word is still cut, since there is no space to break it at, but the label itself stays inside the window's width.

With the same example, suppose the longest word needs 90 pixels and two lines fit from a width of 210 upwards. The search runs between 90 and 320 and ends at 210, with the height of two lines. A requested left of 15 then passes through the clamp unchanged, because the upper bound is 320 - 210 = 110, and the tip covers columns 15 to 224. A tip 60 wide in that window never reaches the wrapping branch and keeps the size that adjustSize() gives it.

The label is reused from one tip to the next, so setWordWrap(false) has to run each time before adjustSize(). Otherwise a short tip shown after a long one would be measured with wrapping still on. Since the size passed to place() is now at most the window's width, the inner std::max in inWindow has no case left to guard. I drop it and let the comment state the new guarantee.

A test should give a tool a tip of several words in a narrow window, call mouseOverTool() and showPending(), and check that label() lies between the left and right edges and is taller than a one-line tip. It should then show a short tip through the same object and check that the height is back to one line. A third case, with a tip that fits, should pin that wordWrap() stays false.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -18,6 +19,25 @@
 
 // The label's style sheet takes this colour by name.
 const QColor tipBackground(255, 255, 225);
+
+// The size for a word-wrapped label of at most the given width: the narrowest one that needs no
+// more height than that width does, so that the tip covers as little as it can.
+QSize wrappedSize(const QLabel &label, int widest) {
+    const int height = label.heightForWidth(widest);
+    // With wrapping on, the minimum hint is as wide as the longest word; a narrower label would
+    // cut that word.
+    int low = std::min(widest, label.minimumSizeHint().width());
+    int high = widest;
+    // A narrower label never needs less height, so the range can be halved until one width is left.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return QSize(low, height);
+}
 
 } // namespace
 
@@ -114,11 +134,19 @@
     if (pending_ == shown_ || !tool_) return;
     QAbstractButton *tool = tool_(pending_);
     if (!tool || !tool->isVisible()) return;
-    // Must be set before place(), which compares it with rightAligned_. The text and adjustSize()
+    // Must be set before place(), which compares it with rightAligned_. The text and the sizing
     // must also come first, as place() needs the final size.
     shown_ = pending_;
     label_->setText(tip_(shown_));
+    // Measured without wrapping first, so a tip that fits keeps its size. The label is reused: the
+    // tip before may have left wrapping on.
+    label_->setWordWrap(false);
     label_->adjustSize();
+    // A tip wider than the window would lose its end at the edge, so it goes on further lines.
+    if (label_->width() > window_.width()) {
+        label_->setWordWrap(true);
+        label_->resize(wrappedSize(*label_, window_.width()));
+    }
     label_->setGeometry(place(*tool, label_->size()));
     label_->show();
     label_->raise();
@@ -128,9 +156,9 @@
     const QRect g = tool.geometry();
     const int w = size.width(), h = size.height();
     const auto inWindow = [&](int left, int top) {
-        // Only the left edge is clamped; the top is left for clear() to judge. The inner max keeps
-        // the clamp's bounds in order when the tip is wider than the window.
-        return QRect(std::clamp(left, 0, std::max(0, window_.width() - w)), top, w, h);
+        // Only the left edge is clamped; the top is left for clear() to judge. showPending() makes
+        // no tip wider than the window, so the clamp's bounds are in order.
+        return QRect(std::clamp(left, 0, window_.width() - w), top, w, h);
     };
     // A place, else the nearest clear one along its row still over or under the tool.
     const auto along = [&](const QRect &r) -> std::optional<QRect> {
